The counter tests can pass while the counters are wrong. The reset test changes three counters before the reset, so one that the reset forgets can go unnoticed. The gadget-type test lets a count left by one type satisfy the check for a later type that shares the counter, and it ignores counters that should not have moved. A single misspelt key is tried, and nothing checks that each key leads to its own field. I want these gaps closed, because these counters hand out the numbers and names of new objects. The program itself stays unchanged.

ResetGivesTheStartValues sets Counter.Window, Counter.Enum_Tree and Counter.Enum_Unknown, calls ResetCounters and compares the results with the start values. The remaining counters enter the reset with whatever they already hold. If they already hold their start values, a reset that skips one of them still passes. The test therefore proves the reset for three counters and leaves the others to chance.

Take Gadget, whose start value is 300. Suppose ResetCounters forgot it and it already held 300 when the test began. Under the present lines the comparison is 300 against 300 and passes. If the test first writes 7 into every field that CounterKeys lists, the same fault gives 7 against 300 and fails. The value 7 suits this purpose because it is not 0, which the Enum_ counters must return to, and it is none of the other start values either.

NameCounterByGadgetType has a similar hole. It increments NameCounterForType(c.type) and then expects the counter under c.key to be at least 1. Types 0, 99 and -1 all map to Enum_Unknown, and the counters are not reset between cases. Once type 0 has raised Enum_Unknown to 1, the check for 99 holds whatever the reference for 99 refers to.

Suppose type 99 wrongly returned a reference to Enum_Button. Today the increment goes to Enum_Button, Enum_Unknown still reads 1 from type 0, and 1 >= 1 passes. If each case begins from a saved copy of the start values, Enum_Unknown reads 0 where exactly 1 is expected, and the test fails. Enum_Button then also differs from its start value, so a loop over the other counters names the one that moved by mistake.

I could call ResetCounters at the top of each case instead of restoring a copy. I prefer the copy because the loop needs the start values anyway to judge the other counters, and CounterRecord is a plain struct of integers, so assigning it is simple. The final ResetCounters stays, since the counters are global to the test binary. Changing the comparison from "at least 1" to "exactly 1" only strengthens it, because a name counter starts at 0 and is incremented once per case.

The table in that test lists only some types. I do not want to extend it with guesses about which number belongs to which gadget kind. What the interface does promise is that NameCounterKeyForType gives the key of the counter that NameCounterForType refers to. That can be checked for a whole range without knowing the mapping: for types -2 to 40, the address of the returned field must equal what CounterByKey finds for the returned key. Comparing addresses also means that this test leaves every counter untouched. The key must begin with Enum_ as well, so that a gadget type can never advance one of the number counters.

The key table itself deserves a direct check. The present lines count 50 entries and 41 Enum_ keys, but two entries pointing at the same field would keep both totals right. The model header promises all Counter fields in declaration order, and members declared later have higher addresses, so requiring each field's address to be above the previous one rules out both a wrong order and a repeated field. I also compare CounterByKey with the field in each entry. This matters because the keys are the names under which a project file stores the counters.

Increasing addresses alone do not show that the table is complete, so I pin the two ends to Window and Enum_Unknown. I also compare the size of CounterRecord with the number of entries times the size of an int64_t. The record holds only int64_t fields, so there is no padding to allow for. If someone later adds a counter without a key, that comparison fails. This also backs the loop that writes 7, because that loop reaches only the fields the table knows.

For misspelt keys, "window" covers one difference in case and nothing else. A lookup that matched on a prefix or accepted trailing characters would still reject it. I keep that key and try a few more kinds: upper case, a missing last letter, a trailing blank, wrong case around the Enum_ prefix, the bare prefix and the empty key. Enum_IPAdress is worth including because the generated name prefix really is spelt with one d while the key has two, which makes it an easy slip. Each of these must give nullptr.

Two comments need attention. The one that mentions counters "set just before it" should say that the previous value does not matter, since all of them are now set. The one about types 0, 99 and -1 should explain why each case starts afresh, because otherwise the assignment looks redundant. No new include is needed: CounterKeys, CounterByKey and CounterRecord come from the model header, and std::string is already in use here.

@@ -32,9 +32,8 @@
 }
 
 TEST(Counters, ResetGivesTheStartValues) {
-  Counter.Window = 7;
-  Counter.Enum_Tree = 42;
-  Counter.Enum_Unknown = 3;
+  // 7 is no counter's start value, so a counter that the reset leaves out shows below.
+  for (const CounterKey& k : CounterKeys()) Counter.*k.Field = 7;
   ResetCounters();
   struct {
     const char* key;
@@ -43,8 +42,7 @@
                 {"StatusBar", 200}, {"ToolBar", 200}, {"ToolBarItem", 200}, {"Gadget", 300}};
   for (auto s : starts) EXPECT_EQ(*CounterByKey(s.key), s.value) << s.key;
   // The key table has 50 entries and 41 start with Enum_, which leaves 9, the same as the start
-  // values listed above. Each Enum_ counter must be 0 after the reset, including the ones set just
-  // before it.
+  // values listed above. Each Enum_ counter must be 0 after the reset, whatever it held before.
   int zeros = 0;
   for (const CounterKey& k : CounterKeys())
     if (std::string(k.Key).starts_with("Enum_")) {
@@ -53,8 +51,29 @@
     }
   EXPECT_EQ(zeros, 41);
   EXPECT_EQ(CounterKeys().size(), 50u);
-  // Keys are matched by exact case, so a lower-case spelling finds nothing.
-  EXPECT_EQ(CounterByKey("window"), nullptr) << "keys are spelt exactly";
+  // Keys are matched whole and by exact case. The name prefix of type 13 is spelt "IPAdress_", but
+  // its key is not.
+  for (const char* key : {"window", "WINDOW", "Windo", "Window ", "enum_Button", "Enum_button", "Enum_",
+                          "Enum_IPAdress", ""})
+    EXPECT_EQ(CounterByKey(key), nullptr) << "keys are spelt exactly: '" << key << "'";
+}
+
+// Members declared later have higher addresses, so rising addresses show both the order and that
+// no two keys share a field. The size of the record shows that no field lacks a key.
+TEST(Counters, KeysLeadToTheFieldsInDeclarationOrder) {
+  const int64_t* previous = nullptr;
+  for (const CounterKey& k : CounterKeys()) {
+    const int64_t* field = &(Counter.*k.Field);
+    EXPECT_EQ(CounterByKey(k.Key), field) << k.Key;
+    if (previous) {
+      EXPECT_LT(previous, field) << k.Key;
+    }
+    previous = field;
+  }
+  EXPECT_EQ(CounterByKey("Window"), &Counter.Window);
+  EXPECT_EQ(&(Counter.*CounterKeys().front().Field), &Counter.Window);
+  EXPECT_EQ(previous, &Counter.Enum_Unknown);
+  EXPECT_EQ(sizeof(CounterRecord), CounterKeys().size() * sizeof(int64_t));
 }
 
 // Snapping comes back on with steps of 5, whatever the grid held, while the web gadget path is
@@ -72,6 +91,7 @@
 
 TEST(Counters, NameCounterByGadgetType) {
   ResetCounters();
+  const CounterRecord start = Counter;
   struct {
     int64_t type;
     const char* key;
@@ -81,12 +101,28 @@
   for (auto c : cases) {
     EXPECT_STREQ(NameCounterKeyForType(c.type), c.key) << c.type;
     // The function returns a reference to the Counter field. Incrementing it must therefore show
-    // up through CounterByKey, including for types 0, 99 and -1, which share Enum_Unknown. The
-    // counters are global, so they are reset at the end.
+    // up through CounterByKey. Types 0, 99 and -1 share Enum_Unknown, so each case begins from the
+    // start values and cannot pass on the count of an earlier one. The counters are global, so they
+    // are reset at the end.
+    Counter = start;
     ++NameCounterForType(c.type);
-    EXPECT_GE(*CounterByKey(c.key), 1) << "the reference is the Counter field itself: " << c.key;
+    EXPECT_EQ(*CounterByKey(c.key), 1) << "the reference is the Counter field itself: " << c.key;
+    for (const CounterKey& k : CounterKeys()) {
+      if (std::string(k.Key) == c.key) continue;
+      EXPECT_EQ(Counter.*k.Field, start.*k.Field) << "type " << c.type << " also moved " << k.Key;
+    }
   }
   ResetCounters();
+}
+
+// The counter and its key come from two functions, which must agree for every type, with or
+// without a counter of its own.
+TEST(Counters, TypeCounterIsTheOneItsKeyNames) {
+  for (int64_t type = -2; type <= 40; ++type) {
+    const std::string key = NameCounterKeyForType(type);
+    EXPECT_TRUE(key.starts_with("Enum_")) << "type " << type << ": " << key;
+    EXPECT_EQ(&NameCounterForType(type), CounterByKey(key)) << "type " << type << ": " << key;
+  }
 }
 
 // Both strings are sorted before the comparison, so each table entry may list its letters in any
